SaveFile_Accept takes an 84112-byte image as usable when its checksum word is 0 or matches, even if every one of its three slots is broken. SaveFile_Classify calls the same bytes unusable, and the header promises 0x80000100 when no slot is valid. The player can therefore be given a save with nothing in it to load. SaveFile_Accept should refuse an image without a valid slot whatever its checksum and size words say, and should leave every refused image exactly as it was read. Images with at least one valid slot, and all SaveFile_Classify results, must stay as they are.

The fault is in AcceptQuietly, which carries the real acceptance rules for SaveFile_Accept. It counts broken slots only inside a condition on the checksum: the stored word has to be non-zero, and it has to differ from SaveFile_Checksum or come with a wrong size word. If that condition is false, the count never happens. The function then goes on to clear the sum words of whatever valid slots exist and returns 0, even when there are none.

Two kinds of image slip through. One has a checksum word of 0, which counts as "no checksum stored". The other has a checksum that fits its bytes although each slot fails on its own. The second kind is easy to produce, because the checksum is only a sum over the file as it stands and says nothing about whether a slot is valid. SaveFile_UpdateSums leaves broken slots alone and still writes a fitting checksum word over them.

SaveFile_Classify already knows about this hole. After calling AcceptQuietly on a copy it tests found.broken against all the slot bits, with a comment that every slot may still be broken when the image was accepted without a checksum test. So the two public functions disagree on the same bytes. The header describes SaveFile_Classify as judging the way the load screen judges, and it says SaveFile_Accept returns 0x80000100 when no slot is valid. The extra test in SaveFile_Classify covers the symptom in one place only.

Take a concrete image: format word 100, last slot 0, checksum word 0, and byte 256 of each slot set to 0xff. That byte is negative as a std::int8_t, so SaveSlot_Verify reports all three slots broken. Today the stored word is 0, the condition short-circuits, the last loop finds nothing to clear, and SaveFile_Accept returns 0. With the new rule the broken mask is 7, which is every slot bit, and the result is kSaveBroken. SaveFile_Classify says kUnusable before and after.

Once the rule is "at least one valid slot", the checksum comparison no longer decides acceptance at all. In the present code a mismatch only ever leads to refusal when all the slots are broken, and that is now a refusal in any case. A mismatch with one valid slot is accepted today and stays accepted. The size word drops out for the same reason. The comparison with the stored checksum remains useful only for the unsummed mark that SaveFile_Classify reports.

The smallest repair would be to copy the all-broken test into SaveFile_Accept. I prefer not to, because the slot rule would then still be evaluated in several loops that have to agree, and disagreement between them is exactly what went wrong. Instead I want one function that judges the slots of an image and returns the SaveSlotMarks, with both public functions deciding from that result. The marks already carry everything either of them needs.

That judge should work on const bytes, because SaveFile_Classify receives a const pointer. SaveSlot_Verify takes a non-const one, and its declaration is in the header, so I leave its signature alone. Its body only reads, so the rules can move unchanged into an internal SlotValid that takes a const image, and SaveSlot_Verify becomes a translation of that answer into 0 or kSaveBroken. Its callers get the same values, including kSaveBroken for a slot number of 3 or more.

The order of judging and writing matters too. AcceptQuietly repairs a bad header before it counts the broken slots, so an image can be refused after its first eight bytes have been changed. With a format word of 5000, a wrong non-zero checksum and three broken slots, the format word in memory becomes 100 and the return value is still kSaveBroken. If the judgement comes first and the writes follow only on success, the word stays 5000. The later-format and all-zero refusals already leave the image alone, so this makes every refusal behave alike.

Moving the header repair after the judgement cannot change which slots are valid. The slot rules read the slot's own bytes and its option block, and the header is in neither. The checksum does include the header, but acceptance no longer depends on it. The same reasoning covers clearing the sum words: each slot is judged from its own sum word, so clearing one slot's word does not affect another, and using marks taken beforehand gives the same result as verifying slot by slot during the loop.

SaveFile_Classify gets simpler as a consequence. It copies the whole file into a vector only because AcceptQuietly writes to its argument. The later-format case is handled before that point, and an image whose slots are all zero has three broken slots by the slot rules. The mask test alone therefore gives every kUnusable answer that the call to AcceptQuietly gives now. Without that call nothing writes, so the judge can read the given bytes directly, and the vector and its include go.

The marks must come out exactly as before, since the card library uses them and repair through SaveFile_TakeSlots depends on which slots are named broken. I keep the conditions as they are: played for a valid slot that is not fresh, summed for a non-zero sum word, unsummed for a zero sum word in a file whose stored checksum is neither 0 nor its own. They are still filled from the file's own header, before any repair, and still handed out only when the file is usable.

A mixed image shows that recovery is untouched. Suppose the checksum word is wrong, slots 0 and 2 are broken, and slot 1 verifies. Today the count reaches 2 rather than 3, so the image is accepted and slot 1's sum word becomes 0. Under the new rule the mask is 5, which is not every slot bit, so the image is accepted, slot 1's sum word becomes 0, and the broken slots keep theirs.

For callers, the visible difference is that the card step, which turns any non-zero result into kMcBroken, now does so for these images as well. That is the path an image with three broken slots and a wrong checksum already takes, so I expect the screens to cope, though it is worth checking that none of them relies on entering a file whose slots are all broken. I add no printed note for this refusal, because the header ties the notes to the later-format and all-zero cases.

Tests should pin SaveFile_Accept returning kSaveBroken for three broken slots in each checksum state: 0, fitting and wrong. For each of these the image should compare equal to its bytes before the call, including one with a foreign format word. A further case should keep one slot valid and check the acceptance, the repaired header and the cleared sum word. Finally, feeding the same images to SaveFile_Classify should give kUnusable exactly where SaveFile_Accept refuses, apart from the later format, which has its own kind.

@@ -2,13 +2,15 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "guest/game_state.h"
 #include "guest/heap.h"
 #include "guest/host_services.h"
 
 namespace {
+
+// A bit for every slot, as SaveSlotMarks counts them.
+constexpr std::uint32_t kEverySlot = (1u << kSaveSlotCount) - 1;
 
 std::uint32_t ReadU32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -38,27 +40,48 @@
 
 bool IsFresh(const std::uint8_t* slot) { return ReadU32(slot) == 3 && ReadU32(slot + 4) == 0; }
 
-// The header and checksum rules of an image read from the card, without its
-// notes: 0 or 0x80000100.
+// A format word of a later build's save: above this build's, below the bound.
 bool LaterFormat(std::uint32_t format) { return format > kSaveFormat && format < kSaveFormatBound; }
 
-std::uint32_t AcceptQuietly(std::uint8_t* image) {
-  if (LaterFormat(ReadU32(image + kSaveHeaderFormat))) return kSaveBroken;
-  if (AllZero(image + SaveSlot_Offset(0), kSaveSlotCount * kSaveSlotSize)) return kSaveBroken;
-  if (ReadU32(image + kSaveHeaderFormat) != kSaveFormat || ReadU32(image + kSaveHeaderLastSlot) > 2) {
-    WriteU32(image + kSaveHeaderFormat, kSaveFormat);
-    WriteU32(image + kSaveHeaderLastSlot, 0);
-  }
+// The rules a slot is valid by; the image is only read.
+bool SlotValid(const std::uint8_t* image, std::uint32_t slot) {
+  if (slot >= kSaveSlotCount) return false;
+  const std::uint8_t* s = image + SaveSlot_Offset(slot);
+  // A slot of zeros holds no game (a file cut short and filled out, or never
+  // written), though it passes the sum and sign tests below.
+  if (AllZero(s, kSaveSlotSize)) return false;
+  const std::uint32_t stored = ReadU32(s + kSaveSlotSum);
+  if (stored != 0 && SlotSum(image, slot) != stored) return false;
+  if (static_cast<std::int8_t>(s[256]) < 0 || static_cast<std::int8_t>(s[257]) < 0) return false;
+  for (std::uint32_t off : {262u, 278u, 270u, 272u, 264u, 266u})
+    if (ReadI16(s + off) < 0) return false;
+  return true;
+}
+
+// The slots of a whole image, judged as it holds them.
+SaveSlotMarks JudgeSlots(const std::uint8_t* image) {
+  SaveSlotMarks found;
   const std::uint32_t stored = ReadU32(image + kSaveChecksum);
-  if (stored != 0 && (stored != SaveFile_Checksum(image, nullptr) || ReadU32(image + kSaveSizeWord) != kSaveSizeWord)) {
-    std::uint32_t broken = 0;
-    for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) broken += SaveSlot_Verify(image, slot) != 0;
-    if (broken == kSaveSlotCount) return kSaveBroken;
-  }
-  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot)
-    if (SaveSlot_Verify(image, slot) == 0) WriteU32(image + SaveSlot_Offset(slot) + kSaveSlotSum, 0);
-  return 0;
-}
+  const bool changed = stored != 0 && stored != SaveFile_Checksum(image, nullptr);
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    const std::uint32_t bit = 1u << slot;
+    if (!SlotValid(image, slot)) {
+      found.broken |= bit;
+      continue;
+    }
+    const std::uint8_t* s = image + SaveSlot_Offset(slot);
+    if (!IsFresh(s)) found.played |= bit;
+    if (ReadU32(s + kSaveSlotSum) != 0)
+      found.summed |= bit;
+    else if (changed)
+      found.unsummed |= bit;
+  }
+  return found;
+}
+
+// An image is of use while one slot is valid. Its checksum word has no say:
+// it may be 0, and it may fit a file whose slots are all broken.
+bool AnyValid(const SaveSlotMarks& found) { return found.broken != kEverySlot; }
 
 }  // namespace
 
@@ -74,17 +97,7 @@
 }
 
 std::uint32_t SaveSlot_Verify(std::uint8_t* image, std::uint32_t slot) {
-  if (slot >= kSaveSlotCount) return kSaveBroken;
-  const std::uint8_t* s = image + SaveSlot_Offset(slot);
-  // A slot of zeros holds no game (a file cut short and filled out, or never
-  // written), though it passes the sum and sign tests below.
-  if (AllZero(s, kSaveSlotSize)) return kSaveBroken;
-  const std::uint32_t stored = ReadU32(s + kSaveSlotSum);
-  if (stored != 0 && SlotSum(image, slot) != stored) return kSaveBroken;
-  if (static_cast<std::int8_t>(s[256]) < 0 || static_cast<std::int8_t>(s[257]) < 0) return kSaveBroken;
-  for (std::uint32_t off : {262u, 278u, 270u, 272u, 264u, 266u})
-    if (ReadI16(s + off) < 0) return kSaveBroken;
-  return 0;
+  return SlotValid(image, slot) ? 0 : kSaveBroken;
 }
 
 std::uint32_t SaveFile_Checksum(const std::uint8_t* image, std::uint32_t* size) {
@@ -176,7 +189,19 @@
     std::printf("[save] the save file holds no game (its slots are all zero): treated as unusable\n");
     return kSaveBroken;
   }
-  return AcceptQuietly(image);
+  // Judged before anything is written, so that a refused image stays as it
+  // was read.
+  const SaveSlotMarks found = JudgeSlots(image);
+  if (!AnyValid(found)) return kSaveBroken;
+  if (format != kSaveFormat || ReadU32(image + kSaveHeaderLastSlot) > 2) {
+    WriteU32(image + kSaveHeaderFormat, kSaveFormat);
+    WriteU32(image + kSaveHeaderLastSlot, 0);
+  }
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    if ((found.broken & (1u << slot)) != 0) continue;  // broken slots keep their sums
+    WriteU32(image + SaveSlot_Offset(slot) + kSaveSlotSum, 0);
+  }
+  return 0;
 }
 
 SaveFileKind SaveFile_Classify(const std::uint8_t* bytes, std::size_t size, SaveSlotMarks* marks) {
@@ -185,28 +210,10 @@
   // later format may well have another.
   if (size >= 4 && LaterFormat(ReadU32(bytes + kSaveHeaderFormat))) return SaveFileKind::kNewer;
   if (size != kSaveImageSize) return SaveFileKind::kUnusable;
-  std::vector<std::uint8_t> image(bytes, bytes + size);
-  // The slots judged as the file holds them: the acceptance below rewrites
-  // only the header and the sum words of valid slots, which leaves every
-  // slot as valid or as broken as it was.
-  SaveSlotMarks found;
-  const std::uint32_t stored = ReadU32(image.data() + kSaveChecksum);
-  const bool changed = stored != 0 && stored != SaveFile_Checksum(image.data(), nullptr);
-  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
-    const std::uint32_t bit = 1u << slot;
-    if (SaveSlot_Verify(image.data(), slot) != 0) {
-      found.broken |= bit;
-      continue;
-    }
-    if (!IsFresh(image.data() + SaveSlot_Offset(slot))) found.played |= bit;
-    if (ReadU32(image.data() + SaveSlot_Offset(slot) + kSaveSlotSum) != 0)
-      found.summed |= bit;
-    else if (changed)
-      found.unsummed |= bit;
-  }
-  if (AcceptQuietly(image.data()) != 0) return SaveFileKind::kUnusable;
-  // Accepted without a checksum test, every slot may still be broken.
-  if (found.broken == (1u << kSaveSlotCount) - 1) return SaveFileKind::kUnusable;
+  // The same judgement as SaveFile_Accept's: a whole file without a valid
+  // slot is refused there and unusable here.
+  const SaveSlotMarks found = JudgeSlots(bytes);
+  if (!AnyValid(found)) return SaveFileKind::kUnusable;
   if (marks != nullptr) *marks = found;
   return found.played != 0 ? SaveFileKind::kHoldsGame : SaveFileKind::kNoGame;
 }
